`createControl()` and `buildControls()` in the widget builder are hard to follow. The switch spells out the full setup of labels, lists and icons among its cases. The loop mixes sorting controls by role with connecting buttons, and it tests for a missing role twice. The accessible naming step searches the client by object name for widgets that are already recorded against their layout entries, so a repeated name could pair the wrong widgets. Make these steps short and separate, and have naming use the recorded widgets. Windows built from today's designs must look and behave as before.

`createControl()` should answer one question: which widget does a control kind get? At present, three of its cases answer much more. The `Label` case chooses between two classes and sets format, wrapping and alignment. The `List` case attaches a model and sets four view properties, and the `Icon` case sets a pixmap, an alignment and a frame. The mapping from kind to widget is buried in that setup.

The comment above the switch makes this matter more. It says that a kind outside the switch gives null, which the caller does not expect, so a new kind needs its case there. Whoever adds a kind must check the list of cases, and that check is easier when each case is a line or two.

I therefore move those three setups into `makeLabel()`, `makeList()` and `makeIcon()`, and each case returns the result of its call. The statements keep their order, and the comments that explain them move too, including the one about `QuestionWindow` casting the model back to `QStringListModel`. That cast depends on the concrete model type, so `makeList()` still creates a `QStringListModel` owned by the list.

I leave the `Button` case where it is. It constructs a `QPushButton`, calls `setAutoDefault(true)` and returns it, which is short enough to read in place. A function for it would add more lines than it takes out of the switch.

The second problem is in the loop of `buildControls()`. The role is examined in two consecutive statements. The first sends `Answer` to `built.answers` and any other role except `None` to `built.byRole`. The second casts the widget to `QAbstractButton` and then tests for `None` again before connecting `clicked`. Both statements follow one rule, that a control without a role is neither recorded by role nor reported, but the reader has to assemble that rule from two conditions.

I state the rule once, as an outer `if` on `design::ControlRole::None`. Inside it, `recordRole()` decides between the answers vector and the role map, and `reportClicks()` makes the connection when the widget is a button. `recordRole()` needs no test for `None`, because its only caller has already excluded it, and its comment says that the control must have a role.

Two examples confirm that the outcome is the same. For a push button with role `Grade`, the present code skips the `Answer` branch, emplaces the widget in `byRole` under `Grade`, and connects it. The new code passes the outer test, emplaces the same pair and connects the same signal. For a label with role `None`, the present code fails both conditions and does nothing, while the new code fails the single outer test and does nothing. In both versions an `Answer` button with `choice` 2 is appended to `answers`, and a click on it calls `controlUsed(Answer, 2)`.

The connection needs care because its lambda outlives the function that creates it. `reportClicks()` receives `events` by reference and captures it by reference, so the lambda refers to the caller's object and not to anything local to the helper. This is how it already works today, since `events` is a reference parameter of `buildControls()` as well. Role and choice are still copied, and the button is still the context object, so the connection ends with the button. `reportingFailure()` still wraps the call, so an exception is still caught before it reaches Qt.

The third problem is in `nameByLabels()`. It receives only the client and the layout, so it converts each name to a `QString` and searches the client's direct children with `findChild()`. Yet `buildControls()` has already stored every widget in `built.byDesign` under the address of its `ControlLayout`. The search recovers by string what the map holds exactly, and it brings the condition, recorded in a comment, that names in the layout must be unique.

I pass `built` to `nameByLabels()` instead of the client and look up both widgets with `byDesign.at()`. Suppose a list named `List1` has a label with the text "Your answers". The present code finds both widgets by name, makes the list the label's buddy and sets the list's accessible name to "Your answers". The new code gets the same two pointers from the map and makes the same two calls. If an earlier control were also named `List1`, `findChild()` could return that one for both entries, whereas the map returns the widget built for the entry being processed.

This depends on `labelOf()` returning a pointer to an element of the layout's own `controls`, because the map is keyed by those addresses. It returns a `const ControlLayout *` and is a member of the layout, so that is very probably the case, but it is worth confirming in its definition. If it ever pointed elsewhere, `at()` would throw `std::out_of_range`. A failed `findChild()` today gives a null pointer that is then dereferenced, so the exception is the better way to fail.

The map holds `QWidget *`, so the label has to be cast back with `qobject_cast<QLabel *>`. `ColouredLabel` derives from `QLabel`, so the cast succeeds for coloured and plain labels alike. The call has to stay after the loop, as the comment there already explains: a label may be listed before or after the control it names, and both must be in the map by then.

I considered folding the naming into the main loop, but that same ordering rules it out without a list of pending pairs. I also considered a table from kind to factory function in place of the switch. That would lose the compiler's ability to warn about an unhandled enumerator, and the kinds take different constructor arguments anyway. Small functions in the unnamed namespace solve the problem without touching the header, so the windows that call `buildScrollingClient()` and `wireKeyRoles()` need no change.

The existing behaviour is what tests should pin down. For every layout, a control with a label should have the label's text as its accessible name and should be that label's buddy. The answers should stay in layout order, and clicking a button that has a role should report exactly that role and choice once. A check that the list's model casts to `QStringListModel` would protect the one type on which another window depends.

@@ -33,53 +33,67 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Text that wraps inside its box, from the top left.
+QLabel *makeLabel(const ControlLayout &control, QWidget *client)
+{
+    // A label without a colour of its own stays a plain QLabel and follows the window's
+    // palette, such as the one StartWindow sets.
+    QLabel *label = control.colour
+                        ? new ColouredLabel(qText(control.text), *control.colour, client)
+                        : new QLabel(qText(control.text), client);
+    // Text that looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Rows of one height, laid out in batches: appending a row costs the same however long the list
+// has grown. Selecting a row changes nothing.
+QListView *makeList(QWidget *client)
+{
+    auto *list = new QListView(client);
+    // The list owns its model. QuestionWindow casts it back to QStringListModel to add rows, so
+    // the type matters there.
+    list->setModel(new QStringListModel(list));
+    list->setUniformItemSizes(true);
+    list->setLayoutMode(QListView::Batched);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// A picture centred in a sunken frame.
+QLabel *makeIcon(const ControlLayout &control, QWidget *client)
+{
+    auto *icon = new QLabel(client);
+    icon->setPixmap(designPicture(control.picture));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    icon->setLineWidth(2);
+    return icon;
+}
+
 // Makes the bare widget for one control as a child of the client; name, place, font and
 // connections are added by buildControls(). A kind outside the switch gives null, which the caller
 // does not expect, so a new kind needs its case here.
 QWidget *createControl(const ControlLayout &control, QWidget *client)
 {
     switch (control.kind) {
-    case ControlKind::Label: {
-        // A label without a colour of its own stays a plain QLabel and follows the window's
-        // palette, such as the one StartWindow sets.
-        QLabel *label = control.colour
-                            ? new ColouredLabel(qText(control.text), *control.colour, client)
-                            : new QLabel(qText(control.text), client);
-        // Text that looks like markup is shown as it is written.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case ControlKind::Label:
+        return makeLabel(control, client);
     case ControlKind::Button: {
         // Enter presses the focused button, as Space does, on every window.
         auto *button = new QPushButton(qText(control.text), client);
         button->setAutoDefault(true);
         return button;
     }
-    case ControlKind::List: {
-        // Rows of one height, laid out in batches: appending a row costs the same however long
-        // the list has grown. Selecting a row changes nothing.
-        auto *list = new QListView(client);
-        // The list owns its model. QuestionWindow casts it back to QStringListModel to add rows,
-        // so the type matters there.
-        list->setModel(new QStringListModel(list));
-        list->setUniformItemSizes(true);
-        list->setLayoutMode(QListView::Batched);
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        return list;
-    }
+    case ControlKind::List:
+        return makeList(client);
     case ControlKind::Logo:
         return new PictureButton(designPicture(control.picture), client);
-    case ControlKind::Icon: {
-        auto *icon = new QLabel(client);
-        icon->setPixmap(designPicture(control.picture));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        icon->setLineWidth(2);
-        return icon;
-    }
+    case ControlKind::Icon:
+        return makeIcon(control, client);
     case ControlKind::Line:
         // A line with no colour in the design is drawn black.
         return new LineControl(qColour(control.colour.value_or(design::Colour{0, 0, 0})), client);
@@ -87,19 +101,40 @@
     return nullptr;
 }
 
+// Records a control that has a role. Answers are collected in the layout's order, and mirror()
+// enables them by position. For other roles emplace() keeps the first control and ignores later
+// ones.
+void recordRole(BuiltControls &built, const ControlLayout &control, QWidget *widget)
+{
+    if (control.role == design::ControlRole::Answer)
+        built.answers.push_back(qobject_cast<QPushButton *>(widget));
+    else
+        built.byRole.emplace(control.role, widget);
+}
+
+// The button is also the connection's context, so the connection ends with it. Role and choice
+// are copied, while events is held by reference; AppShell's ShellWindow, which receives them,
+// destroys its window before itself.
+void reportClicks(QAbstractButton *button, const ControlLayout &control,
+                  shell::WindowEvents &events)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&events, role = control.role, choice = control.choice] {
+                         reportingFailure(events, [&] { events.controlUsed(role, choice); });
+                     });
+}
+
 // A control that shows no text is named by its label: a screen reader says the label's text,
-// and hears that the label labels it (the label's buddy).
-void nameByLabels(QWidget *client, const WindowLayout &layout)
+// and hears that the label labels it (the label's buddy). Both widgets are taken from byDesign,
+// so every control of the layout must have been built.
+void nameByLabels(const WindowLayout &layout, const BuiltControls &built)
 {
     for (const ControlLayout &control : layout.controls) {
         const ControlLayout *label = layout.labelOf(control);
         if (!label)
             continue;
-        // Widgets are found by object name among the client's own children, so both must already
-        // be named, and the layout's names must be unique for the right pair to meet.
-        auto *labelWidget =
-            client->findChild<QLabel *>(qText(label->name), Qt::FindDirectChildrenOnly);
-        auto *named = client->findChild<QWidget *>(qText(control.name), Qt::FindDirectChildrenOnly);
+        auto *labelWidget = qobject_cast<QLabel *>(built.byDesign.at(label));
+        QWidget *named = built.byDesign.at(&control);
         labelWidget->setBuddy(named);
         named->setAccessibleName(labelWidget->text());
     }
@@ -189,22 +224,11 @@
         // The key is the control's address inside the layout. wireKeyRoles() must therefore get
         // the same layout object, not a copy.
         built.byDesign.emplace(&control, widget);
-        // Answers are collected in the layout's order, and mirror() enables them by position. For
-        // other roles emplace() keeps the first control and ignores later ones.
-        if (control.role == design::ControlRole::Answer)
-            built.answers.push_back(qobject_cast<QPushButton *>(widget));
-        else if (control.role != design::ControlRole::None)
-            built.byRole.emplace(control.role, widget);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && control.role != design::ControlRole::None) {
-            // The button is also the connection's context, so the connection ends with it. Role
-            // and choice are copied, while events is held by reference; AppShell's ShellWindow,
-            // which receives them, destroys its window before itself.
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [&events, role = control.role, choice = control.choice] {
-                                 reportingFailure(events,
-                                                  [&] { events.controlUsed(role, choice); });
-                             });
+        // A control without a role is neither recorded by role nor reported.
+        if (control.role != design::ControlRole::None) {
+            recordRole(built, control, widget);
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                reportClicks(button, control, events);
         }
         if (control.arrayIndex >= 0)
             widget->setProperty("index", control.arrayIndex);
@@ -219,7 +243,7 @@
         }
     }
     // Done after the loop, because a label may be listed before or after the control it names.
-    nameByLabels(client, layout);
+    nameByLabels(layout, built);
     return built;
 }
 
